Dragging a window by its content can push it almost entirely past a screen edge, leaving a sliver too thin to grab again. A drag should leave at least 20 points of the window on the server's screen in each direction, or its full extent if smaller.

While `moving_window_` is set, each drag event computes the new origin as `move_start_origin_` plus the pointer's travel in screen coordinates, and passes it straight to `setFrameOrigin`. Nothing compares that origin with the screen. The pointer itself stays on a real screen, so some of the window normally stays with it, but how much depends only on where the press landed. A window grabbed close to one side can be left with a few points showing, which is hard to hit again.

Take a 300 by 200 window at (100, 100) on a 1440 by 900 screen whose origin is (0, 0), pressed at (2, 100) in the window, which is (102, 200) on the screen. With the pointer at screen (1439, 200), the present code sets x to 1437, so 3 points remain. With the limit, x may run from -280 to 1420 and y from -180 to 880, so the window stops at x 1420 with 20 points left. A short drag that gives (103, 100) lies within both ranges and still gives (103, 100).

I put the limit in the drag branch and not in `setFrameOrigin`, because code that positions a window on purpose must still be able to place it anywhere. The origin is worked out afresh from the start of the drag on each event, so clamping accumulates no error: when the pointer comes back to x 1300, the window follows to x 1298. `NSWindowServer::screenFrame` is in points with y up, the same coordinates the window's frame uses.

The strip shrinks to the window's or the screen's own extent when either is under 20 points, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. Without a server, or with an empty screen rect, the origin is used as it is today. A window that already lies beyond the limits is pulled back at its first drag event, which I accept. Tests should pin down the stop at each of the four edges, the return from an edge, a window narrower than 20 points, and an unchanged drag in the middle of the screen.

@@ -317,6 +317,25 @@
     if (delegate_)
         delegate_->windowDidResignKey(NSNotification{NSWindowDidResignKeyNotification, this});
 }
+
+namespace {
+
+// The origin nearest to the given one that leaves enough of a dragged window on the screen to take
+// hold of it again. An empty screen sets no limit.
+CGPoint keep_on_screen(CGPoint origin, CGSize size, CGRect screen) {
+    if (CGRectIsEmpty(screen))
+        return origin;
+    constexpr CGFloat kStrip = 20;
+    // No wider than the window or the screen, so that the lower limit never passes the upper one.
+    const CGFloat sx = std::min({kStrip, size.width, CGRectGetWidth(screen)});
+    const CGFloat sy = std::min({kStrip, size.height, CGRectGetHeight(screen)});
+    return CGPoint{std::clamp(origin.x, CGRectGetMinX(screen) + sx - size.width,
+                              CGRectGetMaxX(screen) - sx),
+                   std::clamp(origin.y, CGRectGetMinY(screen) + sy - size.height,
+                              CGRectGetMaxY(screen) - sy)};
+}
+
+} // namespace
 
 // Presses and scrolling go to the view under the pointer, drags and releases to the view that took
 // the press, and keys to the first responder. A press that has begun is followed to its release
@@ -368,8 +387,11 @@
             // 5) lies at (113, 105), so the origin becomes (103, 100). The next event at (10, 5)
             // gives (113, 105) again and the window stays put.
             const CGPoint now = convertPointToScreen(e.locationInWindow());
-            setFrameOrigin(CGPoint{move_start_origin_.x + now.x - move_start_screen_.x,
-                                   move_start_origin_.y + now.y - move_start_screen_.y});
+            CGPoint origin{move_start_origin_.x + now.x - move_start_screen_.x,
+                           move_start_origin_.y + now.y - move_start_screen_.y};
+            if (server_)
+                origin = keep_on_screen(origin, frame_.size, server_->screenFrame());
+            setFrameOrigin(origin);
         } else if (pressed_view_ && e.type() == NSEventTypeLeftMouseDragged) {
             pressed_view_->mouseDragged(e);
         }
